Reading the screen back is spelled out several times over. A graphics cell is read by one piece of code from the machine and by another from a finished frame, though both must give the same characters. The walk over the 25 rows and 80 columns is written three times, and the text and inverse readers each repeat the choice between graphics and text mode. The order in which a picture's possible readings are preferred is scattered over two tables and a chain of checks. Please bring this together so the readings cannot drift apart. All results must stay as they are today.

The need here is structural, since I see no wrong result in the present lines. `readScreenText` and `readScreenInverse` read a graphics cell through `readCell`, which packs 64 pixels with `cellBits` and hands them to `matchCell`. `readFrameCells` goes through `readFrameCell`, which indexes `frame.pixels` and works out the cell's colours itself. Both end in the same kind of `ScreenCell`, and callers use both: the screen capture takes its text from `readScreenText` and its cells from `readFrameCells` for the same moment. If one path is changed and the other is forgotten, the two disagree.

The same repetition shows in the loops. Three functions walk rows from 1 to `kTextRows` and columns from 1 to `kTextColumns`. Two of them also test `machine.mode()` inside the inner loop and pick their value from the graphics screen or the text page. Each of those two computes half of a `ScreenCell`, either the character or the inverted mark, and a graphics cell is fully read in both cases only to have the other half dropped.

`matchCell` has a similar problem on a smaller scale. It checks for all black and for all white, looks up the picture and then its complement in `glyphCodes`, and finally looks in `barEdgeCodes`. The order of these steps is a rule of preference, but nothing in the function says so, and half of it lives in how the tables are filled. A cell that is part of a drawing goes through both comparisons and three hash lookups before it gets `std::nullopt`.

I start with the pixels. The machine's graphics screen offers `pixels()`, a span of one byte per pixel, row by row, which is the same layout as `frame.pixels`. The only difference is the values: the graphics screen holds 0 and 1, while a frame holds palette indices. So the frame reader can serve both if it takes a `std::span<const std::uint8_t>` instead of a `VideoFrame`, and `cellBits` and the old `readCell` have no work left.

This rests on 1 being taken as the lit value against 0. `brightness` weights red by 3, green by 6 and blue by 1, so palette colour 1, which is 0x0000AA, scores 170 and colour 0 scores 0. The lighter colour therefore is still the white pixel, and I state this in the comment on the function because the reason is not obvious to someone who thinks of the graphics screen as black and white. The dark colour is then 0, so `dark != 0` adds nothing and the inverted mark is the one from `matchCell`, as it is for the machine's cells today.

The opposite direction, rendering a frame from the machine and always reading that, is tempting because `renderFrame` exists. I reject it because text mode would change. Today `readScreenText` takes the character code straight from the visible page, while a frame only has its picture. A full block or two codes with the same glyph would then come back as something else. Text mode has to keep reading codes.

For the lookup I put all readings into one map from a picture to a `ScreenCell`. `emplace` leaves an existing entry alone, so the first reading entered for a picture wins, and filling the map in the order of the present checks gives the present preference: 0 and its complement as spaces, then the plain glyphs, then the complemented glyphs, then the bar edges for each bar in turn. Within each group the codes still come from `codesByPreference`. Looking up the complement of a picture among the glyphs, as today, finds the same code as looking up the picture among complemented glyphs filled in that same order.

The spaces must go in first. A glyph whose eight rows are all 0xFF has the same picture as an all-white cell, and today the check against the complement of zero answers before any glyph is consulted. If the glyphs went in first, such a cell would read as that glyph and lose its inverted mark. Similarly, a picture that is one glyph plainly and another glyph inverted must keep its plain reading, which is why the two glyph loops stay separate instead of entering both pictures for each code in one pass.

Take an all-white graphics cell. Today `cellBits` gives 0xFFFFFFFFFFFFFFFF and `matchCell` returns a space with `inverted` true, so the inverse map shows '#'. In the new path its 64 bytes are all 1. The shared reader should report a single-coloured cell as a space that is inverted when the colour is not 0, which is the same result. The direct call `matchCell(0xFFFFFFFFFFFFFFFF)` finds the second entry of the map and also gives an inverted space.

Now take a cell with column 0 black and the other seven columns white, the picture 0x7F7F7F7F7F7F7F7F. Provided no glyph or glyph's inverse has exactly that picture, today both glyph lookups miss and `barEdgeCodes` answers with the blank glyph, inverted, because `~g & bar` with `g` equal to 0 is the bar itself. In the new map the same expression is the key in the last loop, so a single lookup returns the same inverted space.

For the walk I add a small template that builds the 25 by 80 grid from any function of row and column. The pixel reader uses it for frames and for the graphics screen, and text mode uses it with a lambda over `visibleCell`. The mode is then tested once per reading instead of once per cell. `readScreenText` and `readScreenInverse` become two ways of printing the same grid, one appending characters and the other '#' or '.'.

The text lambda has to keep the special case for codes 0 and 255. Code 255 maps to a non-breaking space in `kCp437ToUnicode`, and `readScreenText` turns it into a plain space today. For a cell with code 255 and attribute 0x70, the character is a plain space and the background is 7, so the text line gets a space and the inverse line gets '#', before and after.

The cost is modest. Each reading by `readScreenText` or `readScreenInverse` now builds a temporary grid of 2000 small cells, which matters little beside packing 64 pixels per cell in graphics mode. In return the graphics path no longer calls `pixel`, which tests the coordinates on every call, and unreadable pictures cost one lookup. The single map is larger than the two old ones, but it is still built once, on first use, by a function-local static as before.

No signature that other files use changes, so callers such as the headless session and the host keys compile as they are. A test should pin the agreement between the two paths: for a graphics screen with plain text, inverted text, a bar starting at x = 1 and some drawing, the characters and inverted marks of `readFrameCells(machine.renderFrame())` must equal those of `readScreenText` and `readScreenInverse`. For `matchCell`, cases for all black, all white, a glyph, its inverse, a bar edge and an unreadable picture cover every group in the map, and a text page holding code 255 on a coloured background covers the other branch.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <unordered_map>
 
 #include "pc/Cp437.h"
@@ -32,65 +33,48 @@
   return order;
 }
 
-// Each distinct glyph picture to the code that reads best for it.
-const std::unordered_map<std::uint64_t, std::uint8_t>& glyphCodes() {
-  static const auto table = [] {
-    std::unordered_map<std::uint64_t, std::uint8_t> codes;
-    for (std::uint8_t code : codesByPreference()) codes.emplace(packGlyph(glyph(code)), code);
-    return codes;
-  }();
-  return table;
-}
-
+// Every picture that reads as a character, to its reading. A picture keeps the first reading
+// entered for it, so the readings go in by preference: all black and all white as spaces, the
+// glyphs, their inverses, and last the glyphs at the edge of a white bar.
+//
 // A glyph's letters stand in columns 1-6, so a white bar (a filled box, or a block put back
 // inverted) whose edge falls between a glyph and its spacing column 0 or 7 shows the glyph
 // inverted with that column left black: the status bar starts at x = 1, under the "L" of the
-// notice. The picture of each glyph that lies wholly inside such a bar, to the glyph. An edge
+// notice. Each glyph that lies wholly inside such a bar is entered with that picture. An edge
 // further inside the cell is not read: a white band of a few columns is as often a drawing's
 // stroke (a stalk, a frame's line) as a bar.
-const std::unordered_map<std::uint64_t, std::uint8_t>& barEdgeCodes() {
+const std::unordered_map<std::uint64_t, ScreenCell>& cellReadings() {
   static const auto table = [] {
     constexpr std::uint64_t kColumn0 = 0x8080808080808080u, kColumn7 = 0x0101010101010101u;
-    std::unordered_map<std::uint64_t, std::uint8_t> codes;
+    std::unordered_map<std::uint64_t, ScreenCell> readings;
+    readings.emplace(std::uint64_t{0}, ScreenCell{U' ', false});
+    readings.emplace(~std::uint64_t{0}, ScreenCell{U' ', true});
+    for (std::uint8_t code : codesByPreference()) {
+      readings.emplace(packGlyph(glyph(code)), ScreenCell{kCp437ToUnicode[code], false});
+    }
+    for (std::uint8_t code : codesByPreference()) {
+      readings.emplace(~packGlyph(glyph(code)), ScreenCell{kCp437ToUnicode[code], true});
+    }
     for (std::uint64_t bar : {~kColumn0, ~kColumn7}) {
       for (std::uint8_t code : codesByPreference()) {
         const std::uint64_t g = packGlyph(glyph(code));
-        if ((g & ~bar) == 0) codes.emplace(~g & bar, code);
+        if ((g & ~bar) == 0) readings.emplace(~g & bar, ScreenCell{kCp437ToUnicode[code], true});
       }
     }
-    return codes;
+    return readings;
   }();
   return table;
-}
-
-std::uint64_t cellBits(const GraphicsScreen& screen, int row, int column) {
-  std::uint64_t bits = 0;
-  for (int j = 0; j < 8; ++j) {
-    for (int i = 0; i < 8; ++i) {
-      bits = (bits << 1) | screen.pixel(8 * (column - 1) + i, 8 * (row - 1) + j);
-    }
-  }
-  return bits;
 }
 
 }  // namespace
 
 std::optional<ScreenCell> matchCell(std::uint64_t bits) {
-  if (bits == 0) return ScreenCell{U' ', false};
-  if (bits == ~std::uint64_t{0}) return ScreenCell{U' ', true};
-  const auto& codes = glyphCodes();
-  if (const auto it = codes.find(bits); it != codes.end()) return ScreenCell{kCp437ToUnicode[it->second], false};
-  if (const auto it = codes.find(~bits); it != codes.end()) return ScreenCell{kCp437ToUnicode[it->second], true};
-  const auto& edges = barEdgeCodes();
-  if (const auto it = edges.find(bits); it != edges.end()) return ScreenCell{kCp437ToUnicode[it->second], true};
+  const auto& readings = cellReadings();
+  if (const auto it = readings.find(bits); it != readings.end()) return it->second;
   return std::nullopt;
 }
 
 namespace {
-
-ScreenCell readCell(const GraphicsScreen& screen, int row, int column) {
-  return matchCell(cellBits(screen, row, column)).value_or(ScreenCell{U'\uFFFD', false});
-}
 
 // The brightness of a palette colour, to tell a cell's letters from its background.
 int brightness(std::uint8_t colour) {
@@ -98,10 +82,12 @@
   return static_cast<int>(((rgb >> 16) & 0xFF) * 3 + ((rgb >> 8) & 0xFF) * 6 + (rgb & 0xFF));
 }
 
-ScreenCell readFrameCell(const VideoFrame& frame, int row, int column) {
+// One cell of a whole screen's pixels, kScreenWidth to a row: a frame's palette indices, or the
+// graphics screen's 0 and 1, which read alike since colour 1 is lighter than colour 0 as well.
+ScreenCell readCell(std::span<const std::uint8_t> pixels, int row, int column) {
   const auto at = [&](int i, int j) {
-    return frame.pixels[static_cast<std::size_t>(8 * (row - 1) + j) * kScreenWidth +
-                        static_cast<std::size_t>(8 * (column - 1) + i)];
+    return pixels[static_cast<std::size_t>(8 * (row - 1) + j) * kScreenWidth +
+                  static_cast<std::size_t>(8 * (column - 1) + i)];
   };
   const std::uint8_t first = at(0, 0);
   std::uint8_t other = first;
@@ -121,18 +107,37 @@
   return {match->character, match->inverted || dark != 0};
 }
 
-}  // namespace
-
-ScreenCells readFrameCells(const VideoFrame& frame) {
+// 25 rows of 80 cells, each as read(row, column) gives it, rows and columns counted from 1.
+template <typename Read>
+ScreenCells readCells(const Read& read) {
   ScreenCells cells(kTextRows, std::vector<ScreenCell>(kTextColumns));
   for (int row = 1; row <= kTextRows; ++row) {
     for (int column = 1; column <= kTextColumns; ++column) {
       cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] =
-          readFrameCell(frame, row, column);
+          read(row, column);
     }
   }
   return cells;
 }
+
+ScreenCells readPixelCells(std::span<const std::uint8_t> pixels) {
+  return readCells([&](int row, int column) { return readCell(pixels, row, column); });
+}
+
+// The cells the machine shows now: read from the pixels in graphics mode, taken from the visible
+// page's codes and attributes in text mode.
+ScreenCells machineCells(const Machine& machine) {
+  if (machine.mode() == ScreenMode::Graphics) return readPixelCells(machine.graphics().pixels());
+  return readCells([&](int row, int column) {
+    const TextCell& cell = machine.text().visibleCell(row, column);
+    const bool blank = cell.code == 0 || cell.code == 255;
+    return ScreenCell{blank ? U' ' : kCp437ToUnicode[cell.code], cell.background() != 0};
+  });
+}
+
+}  // namespace
+
+ScreenCells readFrameCells(const VideoFrame& frame) { return readPixelCells(frame.pixels); }
 
 std::string frameText(const VideoFrame& frame) {
   std::string text;
@@ -151,18 +156,9 @@
 
 std::vector<std::string> readScreenText(const Machine& machine) {
   std::vector<std::string> lines;
-  for (int row = 1; row <= kTextRows; ++row) {
+  for (const std::vector<ScreenCell>& row : machineCells(machine)) {
     std::string line;
-    for (int column = 1; column <= kTextColumns; ++column) {
-      char32_t c;
-      if (machine.mode() == ScreenMode::Graphics) {
-        c = readCell(machine.graphics(), row, column).character;
-      } else {
-        const std::uint8_t code = machine.text().visibleCell(row, column).code;
-        c = (code == 0 || code == 255) ? U' ' : kCp437ToUnicode[code];
-      }
-      appendUtf8(line, c);
-    }
+    for (const ScreenCell& cell : row) appendUtf8(line, cell.character);
     lines.push_back(std::move(line));
   }
   return lines;
@@ -170,17 +166,9 @@
 
 std::vector<std::string> readScreenInverse(const Machine& machine) {
   std::vector<std::string> lines;
-  for (int row = 1; row <= kTextRows; ++row) {
+  for (const std::vector<ScreenCell>& row : machineCells(machine)) {
     std::string line;
-    for (int column = 1; column <= kTextColumns; ++column) {
-      bool inverted;
-      if (machine.mode() == ScreenMode::Graphics) {
-        inverted = readCell(machine.graphics(), row, column).inverted;
-      } else {
-        inverted = machine.text().visibleCell(row, column).background() != 0;
-      }
-      line += inverted ? '#' : '.';
-    }
+    for (const ScreenCell& cell : row) line += cell.inverted ? '#' : '.';
     lines.push_back(std::move(line));
   }
   return lines;
